The Sweepkin tests say little about how a run works through its batches, and nothing about the run after one that went wrong. A comment claims that a later run takes files that are already deleted as gone, yet no check covers that claim.

Please extend the tests to cover which entries each rewrite receives, a batch size below one, and a first rewrite that fails. They should also show that a second run finishes the work after a failed rewrite or an undeletable file. An interrupted clean-up must stay recoverable, and the current checks would miss a regression there.

The test store, FailingStore, can refuse to delete one file and can fail one chosen rewrite. It counts rewrites in the member rewrites, but it does not remember which keys it was given. A test can therefore look at the list and the files after a run, but it cannot tell how the work was divided on the way there.

That matters because the batch is the unit of safety in this program. The contract of Sweepkin is that entries leave the settings mirror a batch at a time, with one rewrite for each batch, and that a failed rewrite ends the run with the earlier batches done. If someone collapsed everything into one rewrite, a run with no failure would end in the same state, and a check of the end state alone would not notice.

The second gap is recovery. The failed-rewrite test has a comment saying that the failed batch's files went, that their entries stay, and that a later run takes them as gone. Of the seven numbered files, the checks under that comment only assert that all[6] still exists. They do not assert that all[3] to all[5] are gone, and no later run happens there. The stuck-file test has the same shape: it ends once the entry for stuck.hts is seen to remain, although the point of keeping the entry is that another run can deal with the file.

I start with the store. FailingStore gets a list named asked, and removeEntries appends its keys to that list before it decides whether to fail. The order matters, because the failed rewrite is the most interesting one and has to be on record. The rewrites counter and failRewrite keep their meaning, so tests that set them are not affected.

I could have inferred the batches by failing at different positions and comparing the remaining lists, since the fixture already allows that. It would take several runs to establish one fact, and a mismatch would be hard to read. Recording the keys gives a direct comparison, and a failing check then prints the batches themselves. The override still passes every successful call to the real CacheStore, so the mirror file is really rewritten.

Several tests now need a handful of numbered caches, and the failed-rewrite test builds its seven in an inline loop. I move that loop into Caches as listCaches, with the same p0.hts naming and the same check that every file was written. Beside it I add present, which returns those of the given paths that still exist. With it, one comparison states exactly which files a run left, instead of sampling a single index.

The plain batch case uses five caches and a batch size of 2. The expected rewrites are the keys of p0 and p1, then p2 and p3, then p4 alone, with 5 as the reported count. I choose five deliberately, because the short last batch shows that the remainder is not lost. With a multiple of the batch size, the test might also depend on whether the program makes an empty call at the end, which is not something I want to pin down.

The constructor of Sweepkin turns any batch size that is not above zero into 1, and that rule deserves a check. I run three caches with batch sizes 0 and -4 and let the second rewrite fail. The store must then have been asked for p0 alone and p1 alone, the list must keep p1 and p2, and only the file of p2 may remain. Making the run stop at the second rewrite shows the size of the batches and also shows that the third file has not been touched.

A failure at the very first rewrite is the other boundary. With three caches, a batch size of 2 and failRewrite set to 0, the files p0 and p1 are deleted but the list still holds all three entries, and p2 is whole. I expect the closing message to be kNone. A second run with the same store must then report 3, because a file that is already gone loses its entry and is counted like one that is deleted now. The same store can serve again, because its counter has moved past 0 and the failure does not repeat.

The failed-rewrite test shows the difference most clearly. Suppose a regression ended the run before deleting p3, p4 and p5. Under the present check, QFile::exists(all[6]) is still true, so that line passes although the comment above it has become false. With the new check, present(all) would contain p3 to p6 while all.mid(6) contains only p6, so the comparison fails. The comparison still requires p6 to exist, so nothing that was checked before is given up.

After that, the same test runs Sweepkin again with a batch size of 3. Four entries for caches remain, of which three have lost their files, so the message must say that 4 files were removed. The two further rewrites must carry p3 to p5 and then p6. The entry for page.htm and its file must survive this run as well. I place the second run after the check for a half-written mirror, because that check is about the failure, and a successful rewrite in between could hide a leftover file.

For the stuck file, I first check that the only rewrite named a.hts and nothing else, which is a sharper statement than the final list alone. Then I clear stuck, so the store can delete the file, and run again. The second run must report 1, delete stuck.hts and leave the list empty. This confirms that the kept entry is useful and not just left over.

I leave one situation unpinned on purpose: how a stuck file or a foreign entry in the middle of the list affects the grouping of later keys. The contract does not say whether a batch counts the entries examined or the entries to be removed, so a test would fix an accident of the implementation. In the cases where I compare whole batches, the grouping is the same under either reading. Nothing in the program itself has to change, because the new expectations follow from its stated contract and from the behaviour that the existing checks already rely on.

@@ -33,8 +33,10 @@
   QString stuck;
   int failRewrite = -1;  // the rewrite (0-based) that fails
   int rewrites = 0;
+  QList<QStringList> asked;  // the keys of each rewrite, a failed one included
   bool remove(const QString& path) override { return path != stuck && CacheStore::remove(path); }
   bool removeEntries(const QStringList& keys) override {
+    asked << keys;
     if (rewrites++ == failRewrite) return false;
     return CacheStore::removeEntries(keys);
   }
@@ -45,6 +47,25 @@
   ScriptedUi ui;
   QString site = folders.work() + QStringLiteral("/site");
   QString cache(const char* name) const { return site + QLatin1Char('/') + QLatin1String(name); }
+  // Makes and lists `count` caches, p0.hts onwards; gives their paths in order.
+  QStringList listCaches(int count) const {
+    QStringList all;
+    for (int i = 0; i < count; ++i) {
+      const QString path = site + QStringLiteral("/p%1.hts").arg(i);
+      EXPECT_TRUE(putFile(path, "x"));
+      list(path);
+      all << path;
+    }
+    return all;
+  }
+  // Those of `paths` that still exist.
+  static QStringList present(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+      if (QFile::exists(path)) found << path;
+    }
+    return found;
+  }
 };
 
 TEST(Sweepkin, DeletesTheListedCachesAndCountsThem) {
@@ -94,6 +115,54 @@
   EXPECT_EQ(listed(), QStringList{c.cache("a.hts")});
 }
 
+TEST(Sweepkin, EachBatchIsOneRewriteInListOrder) {
+  Caches c;
+  const QStringList all = c.listCaches(5);
+  FailingStore store;
+  c.ui.expectMsgBox(kQuestion, platform::vbYes).expectMsgBox(QStringLiteral("5 files were removed."));
+  Sweepkin sweep(store, 2);
+  sweep.Main();
+  EXPECT_EQ(c.ui.pending(), 0);
+  EXPECT_EQ(sweep.removed(), 5);
+  EXPECT_EQ(store.asked, (QList<QStringList>{all.mid(0, 2), all.mid(2, 2), all.mid(4)}));
+  EXPECT_TRUE(c.present(all).isEmpty());
+  EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST(Sweepkin, ABatchBelowOneTakesOneEntryAtATime) {
+  for (const int batch : {0, -4}) {
+    SCOPED_TRACE(batch);
+    Caches c;
+    const QStringList all = c.listCaches(3);
+    FailingStore store;
+    store.failRewrite = 1;
+    c.ui.expectMsgBox(kQuestion, platform::vbYes).expectMsgBox(kNone);
+    Sweepkin(store, batch).Main();
+    EXPECT_EQ(c.ui.pending(), 0);
+    EXPECT_EQ(store.asked, (QList<QStringList>{all.mid(0, 1), all.mid(1, 1)}));
+    EXPECT_EQ(listed(), all.mid(1));
+    EXPECT_EQ(c.present(all), all.mid(2));
+  }
+}
+
+TEST(Sweepkin, AFailedFirstRewriteKeepsTheWholeListForTheNextRun) {
+  Caches c;
+  const QStringList all = c.listCaches(3);
+  FailingStore store;
+  store.failRewrite = 0;
+  c.ui.expectMsgBox(kQuestion, platform::vbYes).expectMsgBox(kNone);
+  Sweepkin(store, 2).Main();
+  EXPECT_EQ(store.rewrites, 1);
+  EXPECT_EQ(listed(), all);
+  EXPECT_EQ(c.present(all), all.mid(2));
+
+  c.ui.expectMsgBox(kQuestion, platform::vbYes).expectMsgBox(QStringLiteral("3 files were removed."));
+  Sweepkin(store, 2).Main();
+  EXPECT_EQ(c.ui.pending(), 0);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(c.present(all).isEmpty());
+}
+
 TEST(Sweepkin, AFileThatWillNotGoKeepsItsEntry) {
   Caches c;
   EXPECT_TRUE(putFile(c.cache("a.hts"), "x"));
@@ -106,17 +175,20 @@
   Sweepkin(store).Main();
   EXPECT_TRUE(QFile::exists(c.cache("stuck.hts")));
   EXPECT_EQ(listed(), QStringList{c.cache("stuck.hts")});
+  EXPECT_EQ(store.asked, QList<QStringList>{QStringList{c.cache("a.hts")}});
+
+  // Once the file can go, the kept entry lets the next run take it.
+  store.stuck.clear();
+  c.ui.expectMsgBox(kQuestion, platform::vbYes).expectMsgBox(QStringLiteral("1 files were removed."));
+  Sweepkin(store).Main();
+  EXPECT_EQ(c.ui.pending(), 0);
+  EXPECT_FALSE(QFile::exists(c.cache("stuck.hts")));
+  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST(Sweepkin, AFailedRewriteLosesNothingAndKeepsEarlierBatches) {
   Caches c;
-  QStringList all;
-  for (int i = 0; i < 7; ++i) {
-    const QString path = c.site + QStringLiteral("/p%1.hts").arg(i);
-    EXPECT_TRUE(putFile(path, "x"));
-    list(path);
-    all << path;
-  }
+  const QStringList all = c.listCaches(7);
   list(c.cache("page.htm"));
   EXPECT_TRUE(putFile(c.cache("page.htm"), "page"));
   FailingStore store;
@@ -127,11 +199,21 @@
   // The first batch is gone, entries and files; the failed batch's files went
   // but their entries stay (a later run takes them as gone); the rest is whole.
   EXPECT_EQ(listed(), all.mid(3) + QStringList{c.cache("page.htm")});
-  EXPECT_TRUE(QFile::exists(all[6]));
+  EXPECT_EQ(c.present(all), all.mid(6));
+  EXPECT_EQ(store.asked, (QList<QStringList>{all.mid(0, 3), all.mid(3, 3)}));
   EXPECT_TRUE(QFile::exists(c.cache("page.htm")));
   // No half-written mirror beside the real one.
   EXPECT_EQ(QDir(QFileInfo(platform::SettingsMirror::file()).absolutePath()).entryList(QDir::Files),
             (QStringList{"settings-mirror.reg", "settings-mirror.reg.lock"}));
+
+  // The later run: three files gone already and one still there, all counted.
+  c.ui.expectMsgBox(kQuestion, platform::vbYes).expectMsgBox(QStringLiteral("4 files were removed."));
+  Sweepkin(store, 3).Main();
+  EXPECT_EQ(c.ui.pending(), 0);
+  EXPECT_EQ(store.asked.mid(2), (QList<QStringList>{all.mid(3, 3), all.mid(6)}));
+  EXPECT_TRUE(c.present(all).isEmpty());
+  EXPECT_EQ(listed(), QStringList{c.cache("page.htm")});
+  EXPECT_EQ(fileBytes(c.cache("page.htm")), QByteArray("page"));
 }
 
 }  // namespace
